Several camera forwarding tests can pass, or hang, when the behaviour they are named after is broken. The check that frames stop after the source stops loops forever if they keep coming. Frames dropped while the source is stopped are checked only through a viewer that has not started. The scaling comparison skips the picture's last row and column. Shared-memory and timestamp checks accept a failed fstat or a stamp in the future. The frame duration test covers one black frame and one stream. Make these checks fail when the program misbehaves, without loosening any.

These tests run the real camera program, so each is only worth what it would do if that program were wrong. Reading them with that question in mind, I find several whose checks cannot fail for the fault their name promises to catch. None of this needs a change in the program. The repair is to the tests' own logic, and every existing check has to stay at least as strict as it is.

The clearest fault is in NoFramesBeforeTheSourceStartsAndNoneAfterItStops. After stop_stream it drains frames in flight with a while loop that calls receive_frame(200ms) and has no other exit. If the program ignores the stop and keeps sending, a frame arrives within each 200 ms wait, and the loop never ends. The EXPECT_FALSE after it, which is the real check, is reached only when the program already behaves.

I bound the drain with a deadline of 10 s. When the program stops correctly, the first empty 200 ms wait ends the loop, exactly as it does today. When it goes on sending, the loop gives up after the deadline and the following receive_frame(300ms) returns a frame, so EXPECT_FALSE fails with a proper message. I considered asserting that no received frame carries a host time later than the stop. However, a frame may be stamped while the stop is being handled, and I don't want to depend on that ordering.

SinkFramesAreTakenAndDroppedWhileTheSourceIsStopped has a quieter problem. Its last check asks viewer_ for a frame and expects none, but that client has not started the source. The client interface documents receive_frame as giving frames of a source stream this client started. The answer is therefore empty whether the program dropped the six frames or kept them for later. The word "dropped" in the name is not tested.

Starting the viewer afterwards makes the difference visible. A program that held a frame back would deliver it once somebody watches, so I take three frames after the start and require each to be black. Then I feed a new pattern with seed 7 and require exactly its bytes. That last step shows that the sink was still forwarding, so the absence of the older frames comes from dropping them rather than from a dead sink. The existing 200 ms check stays in front, and it also gives the program time to finish with the last frame it took.

The scaling comparison steps through rows by 7 and columns by 5, starting at zero. On a plane of 1080 rows the last row compared is 1078, and on 1920 columns the last column is 1915. Row 1079 and column 1919 of the luma plane are never looked at, although the far edge is where a scaler most easily reads past the source or clamps wrongly.

A concrete position shows why that matters. When 720 source rows are spread over 1080, row 1078 maps to source position 718.5, which still lies between two real rows. Row 1079 maps to about 719.17, beyond the last row centre at 719, so it needs clamping. With the present loops, garbage in row 1079 changes nothing in the result. With the last position always included, row 1079 is compared and a wrong value there counts towards the largest difference.

I put the choice of positions into a small function, sampled_positions, which gives every step-th index and adds size - 1 when the step misses it. For 1080 and a step of 7 that means 156 positions instead of 155. For 1920 and a step of 5 it means 385 instead of 384. For a chroma plane of 540 rows, 539 is already a multiple of 7, so it is not added twice. Comparing every pixel would also close the gap, but it would cost far more in a sanitizer build. The reference calculation and its tolerance remain as they are. I expect the program to satisfy the extra positions, because the reference probably holds positions outside the picture at its edge, which is the normal bilinear rule.

The two shared-memory checks compare inode numbers from fstat. In the format change test the results of both fstat calls are ignored and both structures start zeroed. If both calls failed, the comparison would be zero against zero and the test would pass. The forwarding test does assert the calls, so the two places do the same job with different care.

I replace both with one same_memory function that returns a gtest AssertionResult. It treats a failed fstat as a failure, and it compares the device as well as the inode, since an inode number identifies a file only within its device. Anonymous memory files normally live on a single internal mount, so the device comparison should not reject frames that are really shared. On a mismatch the message prints both inode numbers, which the plain EXPECT_EQ also did, so nothing is lost in diagnosis.

In the same forwarding test the presentation stamp is checked only from below, with EXPECT_GE against a time taken before feeding. A stamp an hour in the future would satisfy that. Since the test already holds the frame when it makes the check, the host clock read at that moment is a true upper limit. Test and program use the same monotonic clock, so this check needs no scheduling slack and cannot fail on a slow machine.

FrameDurationSetThroughEitherStreamStampsEveryFrame sets 1/60 through the source, receives one black frame and ends. Neither the sink as a way to set the duration nor the stamping of forwarded frames is exercised. I keep that first check and then set 1/30 and 1/60 through the sink. Frames stamped just before a change may still be on their way, so I skip ahead to the first frame with the wanted duration and require the three after it to carry it as well. Checking the very next frame would be a race.

With 1/60 in force I then start the feed and send a frame of the active size and a smaller one that has to be scaled. make_sample gives its samples a duration of 1/25, so a program that passed the incoming duration on would show 1/25, and one that used a fixed default would show 1/30. Only 1/60 is accepted. The black frame that follows the silence must carry it too. Both durations already appear in these tests, so I do not rely on the stream accepting an unusual rate. I also change the property only before the sink starts, because whether a running sink accepts such a change is a separate question.

The extra running time is modest: a few black frames, a few forwarded ones and two waits for black to resume after sink frames. The 10 s limits apply only when something is wrong. I leave the tests whose checks already match their names alone, because the purpose here is to make existing promises hold, not to widen what the suite covers.

@@ -16,6 +16,19 @@
 
 std::chrono::nanoseconds between(const cs::SourceFrame& earlier, const cs::SourceFrame& later) {
     return std::chrono::nanoseconds(later.host_time_ns - earlier.host_time_ns);
+}
+
+// Whether two frames lie in the same memory, told by the file behind their descriptors. A
+// descriptor that cannot be examined is a failure, never a match.
+::testing::AssertionResult same_memory(const cs::ImageBuffer& a, const cs::ImageBuffer& b) {
+    struct stat sa = {};
+    struct stat sb = {};
+    if (::fstat(a.fd(), &sa) != 0 || ::fstat(b.fd(), &sb) != 0)
+        return ::testing::AssertionFailure() << "a frame's descriptor cannot be examined";
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)
+        return ::testing::AssertionFailure()
+               << "different memory: inode " << sa.st_ino << " and inode " << sb.st_ino;
+    return ::testing::AssertionSuccess();
 }
 
 class Forwarding : public ::testing::Test {
@@ -85,15 +98,14 @@
         EXPECT_EQ(f->image->height(), 1080);
         EXPECT_EQ(tight_bytes(*f->image), tight_bytes(*img));
         // The very memory the feed sent, not a copy of it.
-        struct stat a {
-        }, b{};
-        ASSERT_EQ(::fstat(img->fd(), &a), 0);
-        ASSERT_EQ(::fstat(f->image->fd(), &b), 0);
-        EXPECT_EQ(a.st_ino, b.st_ino);
-        // Arriving timestamps are replaced by the host clock at sending.
+        EXPECT_TRUE(same_memory(*img, *f->image));
+        // Arriving timestamps are replaced by the host clock at sending: after the frame was fed
+        // and before now, when it has already arrived.
+        const std::int64_t after = cs::time_to_nanoseconds(cs::host_time_now());
         EXPECT_NE(f->timing.presentation, sent_pts);
         EXPECT_EQ(f->timing.presentation.timescale, 1'000'000'000);
         EXPECT_GE(f->timing.presentation.value, before);
+        EXPECT_LE(f->timing.presentation.value, after);
         EXPECT_EQ(f->timing.duration, cs::Time::make(1, 30));
         EXPECT_FALSE(f->timing.decode.is_valid());
         EXPECT_EQ(static_cast<std::int64_t>(f->host_time_ns), f->timing.presentation.value);
@@ -120,6 +132,15 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// The positions compared along one side of a plane: every `step`-th one and always the last, where
+// a scaler that handles the far edge wrongly shows it.
+std::vector<int> sampled_positions(int size, int step) {
+    std::vector<int> positions;
+    for (int i = 0; i < size; i += step) positions.push_back(i);
+    if (!positions.empty() && positions.back() != size - 1) positions.push_back(size - 1);
+    return positions;
+}
+
 void expect_scaled(const cs::ImageBuffer& src, const cs::ImageBuffer& out) {
     int worst = 0;
     for (int p = 0; p < 2; ++p) {
@@ -128,8 +149,9 @@
         const int sh = int(src.plane_height(p));
         const int dw = p == 0 ? out.width() : (out.width() + 1) / 2;
         const int dh = int(out.plane_height(p));
-        for (int y = 0; y < dh; y += 7)
-            for (int x = 0; x < dw; x += 5)
+        const std::vector<int> columns = sampled_positions(dw, 5);
+        for (int y : sampled_positions(dh, 7))
+            for (int x : columns)
                 for (int c = 0; c < ch; ++c) {
                     double want = reference_sample(src, p, ch, sw, sh, dw, dh, x, y, c);
                     int got = out.plane(
@@ -209,8 +231,11 @@
     start_viewer();
     ASSERT_TRUE(viewer_.client->receive_frame(10s));
     ASSERT_EQ(viewer_.client->stop_stream(viewer_.device, viewer_.source), cs::kOk);
-    // Frames sent before the stop may still be in flight; after them nothing comes.
-    while (viewer_.client->receive_frame(200ms)) {}
+    // Frames sent before the stop may still be in flight; after them nothing comes. Taking them
+    // up ends at the deadline even if the program goes on sending, so that the check below fails
+    // then instead of never being reached.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < give_up && viewer_.client->receive_frame(200ms)) {}
     EXPECT_FALSE(viewer_.client->receive_frame(300ms));
 }
 
@@ -296,6 +321,20 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(q->count(), 0u);
     EXPECT_FALSE(viewer_.client->receive_frame(200ms));
+    // A viewer that has not started gets no frame whatever became of them. Once it starts, a
+    // frame that was kept instead of dropped would reach it before any black one.
+    start_viewer();
+    for (int i = 0; i < 3; ++i) {
+        auto f = viewer_.client->receive_frame(10s);
+        ASSERT_TRUE(f) << "no black frame";
+        EXPECT_TRUE(is_black(*f->image)) << "frame " << i << " after the start";
+    }
+    // The sink ran all the while: what is fed from now on is forwarded.
+    auto fresh = pattern_frame(1920, 1080, 7);
+    feed(*q, make_sample(fresh));
+    auto forwarded = next_non_black();
+    ASSERT_TRUE(forwarded);
+    EXPECT_EQ(tight_bytes(*forwarded->image), tight_bytes(*fresh));
 }
 
 TEST_F(Forwarding, FormatChangeAppliesToTheNextBlackFrame) {
@@ -317,22 +356,51 @@
     auto small2 = next_frame_where(
         *viewer_.client, [](const cs::SourceFrame& f) { return f.image->width() == 1920; });
     ASSERT_TRUE(small1 && small2);
-    struct stat a {
-    }, b{};
-    ::fstat(small1->image->fd(), &a);
-    ::fstat(small2->image->fd(), &b);
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_TRUE(same_memory(*small1->image, *small2->image));
     EXPECT_TRUE(is_black(*small1->image));
 }
 
 TEST_F(Forwarding, FrameDurationSetThroughEitherStreamStampsEveryFrame) {
     cs::StreamProperties p;
-    p.frame_duration = cs::Time::make(1, 60);
+    const cs::Time thirtieth = cs::Time::make(1, 30);
+    const cs::Time sixtieth = cs::Time::make(1, 60);
+    p.frame_duration = sixtieth;
     ASSERT_EQ(feed_.client->set_stream_properties(feed_.source, p), cs::kOk);
     start_viewer();
     auto f = viewer_.client->receive_frame(10s);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->timing.duration, cs::Time::make(1, 60));
+    EXPECT_EQ(f->timing.duration, sixtieth);
+
+    for (const cs::Time& want : {thirtieth, sixtieth}) {
+        SCOPED_TRACE("set through the sink to 1/" + std::to_string(want.timescale));
+        p.frame_duration = want;
+        ASSERT_EQ(feed_.client->set_stream_properties(feed_.sink, p), cs::kOk);
+        // Frames stamped before the change may still be in flight; once one carries the new
+        // duration, those after it do too.
+        auto changed = next_frame_where(*viewer_.client, [&](const cs::SourceFrame& frame) {
+            return frame.timing.duration == want;
+        });
+        ASSERT_TRUE(changed);
+        for (int i = 0; i < 3; ++i) {
+            auto later = viewer_.client->receive_frame(10s);
+            ASSERT_TRUE(later);
+            EXPECT_EQ(later->timing.duration, want);
+        }
+    }
+
+    // Forwarded frames carry it as well, passed on as they are or scaled, whatever duration they
+    // arrive with (make_sample gives them 1/25).
+    auto q = start_feed();
+    for (const auto& img : {pattern_frame(1920, 1080, 11), pattern_frame(1280, 720, 12)}) {
+        SCOPED_TRACE(img->width());
+        feed(*q, make_sample(img));
+        auto forwarded = next_non_black();
+        ASSERT_TRUE(forwarded);
+        EXPECT_EQ(forwarded->timing.duration, sixtieth);
+    }
+    auto black = next_black();
+    ASSERT_TRUE(black);
+    EXPECT_EQ(black->timing.duration, sixtieth);
 }
 
 }  // namespace
